When the demangler reads a SIL function type, it accepts the attribute letters 'P' and 'O' and the parameter flags 'I' and 'L', but the resulting nodes show no sign of them. Two names that differ only in one of these letters therefore give identical type nodes, and code that walks the tree cannot tell them apart. Please make the node indices carry these four letters as well, and say in comments which bits they use. Bits that already have a meaning must keep it, and the same names must be accepted and rejected as today.

The reader for SIL function types consumes several optional letters before and between the convention letters, and it passes what it learned to later code through the index of each node. Four of those letters get lost. 'P' is appended to the `attributes` string, but only 'e' is searched for when `packed` is built. 'O' is consumed by a bare `in_.nextIf('O')` whose result is ignored. On a parameter, 'I' and 'L' go into `slot.flags`, yet the call to `setIndex` only looks for 'w' and 'T'.

The cause is the same for three of the four letters: they are first stored as characters in a string, and a second step far below has to search that string for each one it wants to keep. Nothing connects the two steps, so a letter can be read correctly and still vanish. The fourth, 'O', never reaches the first step. This matters because the index is where consumers find such details, and a tree that silently merges different types is misleading.

I could simply add more `find` calls at the bottom, which would be the smallest change. It would keep the arrangement that lost the letters, though, and each new letter would again need two matching places. I prefer to make both `attributes` and `Slot::flags` a `std::uint64_t` and to set the final index bit at the point where the letter is read. The later steps then only combine whole values with `|`, so any letter that is given a bit on reading arrives in the node. Parameter nodes could also carry the letters as text, but 'w' and 'T' already travel as bits, and splitting one set of flags over two fields would be awkward.

The new bits have to stay clear of the ones in use. In a slot's index the convention letter fills bits 0 to 7, 'w' is 0x100 and 'T' is 0x200, so 'I' takes 0x400 and 'L' takes 0x800. In the type's index the isolation letter is shifted by 32 and fills the byte up to bit 39, 'e' is bit 40, and `sendable`, `async` and `sendingResult` hold bits 41 to 43. The next free positions are 44 for 'P' and 45 for 'O'. I leave 'e' at bit 40 even though 'P' is read before it, because the positions already in use should not move.

A parameter with convention 'g' and the flag 'L' shows the difference. The letter 'g' is 0x67, and today the node's index is just 0x67, the same as for a 'g' parameter without flags. With the new bits it becomes 0x867. For 'g' followed by 'w', 'T' and 'I', the index is 0x367 today and becomes 0x767. On the type node, a leading 'P' contributes nothing at present and will set bit 44, while a type with only 'e' still sets bit 40 as before.

What is accepted does not change, because the same `nextIf` calls run in the same order and still consume the same characters. A repeated flag such as 'ww' is still allowed, and setting a bit twice gives the same value as finding the letter in a string. Results still take at most one 'w', now written as 0x100. Yields and error results are created with an empty initializer for their flags, which for an integer means zero, so they need no change.

The operator dispatch that reaches this function only uses its boolean result, so it is unaffected. Code that reads the index afterwards will see extra bits for names that contain these letters. The printer probably tests individual bits and bytes, in which case its output stays the same, but it still has to be checked that nothing compares a whole index for equality.

A test should read types that differ in one letter and check the exact indices: 0x467 for 'g' with 'I', 0x867 for 'g' with 'L', and bits 44 and 45 for 'P' and 'O'. It should also pin down the old values, such as 0x167 for 'g' with 'w', together with a type that sets 'P' and 'e' at once, so that an overlap between old and new bits would be noticed.

@@ -140,17 +140,18 @@
 bool ModernParser::parseImplFunctionType() {
   // Attributes, then one convention letter per parameter, result, yield and
   // error; the types themselves were pushed before 'I', in that order.
-  std::string attributes;
+  std::uint64_t attributes = 0;
   // 's' marks pattern substitutions and 'I' invocation substitutions; either one makes a
   // substitution list be popped later.
   bool patternSubs = in_.nextIf('s');
   bool invocationSubs = in_.nextIf('I');
-  // 'P' is recorded here, but only 'e' is carried into the packed index.
-  if (in_.nextIf('P')) attributes += "P";
-  if (in_.nextIf('e')) attributes += "e";
+  // 'P', 'e' and 'O' are collected as the bits they get in the type node's index, above its letter
+  // bytes: 'e' is bit 40, 'P' is bit 44 and 'O' is bit 45. Bits 41 to 43 belong to the letters
+  // 'h', 'H' and 'T' read further down.
+  if (in_.nextIf('P')) attributes |= std::uint64_t{1} << 44;
+  if (in_.nextIf('e')) attributes |= std::uint64_t{1} << 40;
   char isolation = (in_.peek() == 'A' || in_.peek() == 'N') ? in_.next() : 0;
-  // 'O' is consumed and not recorded.
-  in_.nextIf('O');
+  if (in_.nextIf('O')) attributes |= std::uint64_t{1} << 45;
   char differentiability = std::string_view("dlfr").find(in_.peek()) != std::string_view::npos ? in_.next() : 0;
   char callee = in_.next();
   // A callee letter is required; any other letter, or none, fails.
@@ -172,16 +173,18 @@
   struct Slot {
     NodeKind kind;
     char convention;
-    std::string flags;
+    // The flag letters as bits of the slot node's index, above the convention byte: 'w' is 0x100,
+    // 'T' is 0x200, 'I' is 0x400 and 'L' is 0x800.
+    std::uint64_t flags;
   };
   std::vector<Slot> slots;
   while (isParamConvention(in_.peek()) && in_.peek()) {
     Slot slot{NodeKind::ImplParameter, in_.next(), {}};
     for (;;) {
-      if (in_.nextIf('w')) slot.flags += 'w';
-      else if (in_.nextIf('T')) slot.flags += 'T';
-      else if (in_.nextIf('I')) slot.flags += 'I';
-      else if (in_.nextIf('L')) slot.flags += 'L';
+      if (in_.nextIf('w')) slot.flags |= 0x100;
+      else if (in_.nextIf('T')) slot.flags |= 0x200;
+      else if (in_.nextIf('I')) slot.flags |= 0x400;
+      else if (in_.nextIf('L')) slot.flags |= 0x800;
       else break;
     }
     slots.push_back(slot);
@@ -189,7 +192,7 @@
   // Results take at most one 'w' flag.
   while (isResultConvention(in_.peek()) && in_.peek()) {
     Slot slot{NodeKind::ImplResult, in_.next(), {}};
-    if (in_.nextIf('w')) slot.flags += 'w';
+    if (in_.nextIf('w')) slot.flags |= 0x100;
     slots.push_back(slot);
   }
   // Each yield is 'Y' plus a parameter convention, and the error result is 'z' plus a result
@@ -232,11 +235,10 @@
     NodeId type = popType();
     if (type == kNoNode) return false;
     NodeId slot = arena_.makeText(slots[i].kind, in_.text().substr(0, 0), std::span<const NodeId>(&type, 1));
-    // Convention byte in bits 0–7, 'w' adds 0x100 and 'T' adds 0x200; 'I' and 'L' are dropped. For
-    // example a 'g' parameter with 'w' gets 0x67 | 0x100 = 0x167.
+    // Convention byte in bits 0–7, the flag bits above it. For example a 'g' parameter with 'w' gets
+    // 0x67 | 0x100 = 0x167, and one with 'w' and 'L' gets 0x67 | 0x100 | 0x800 = 0x967.
     arena_.setIndex(slot, static_cast<std::uint64_t>(static_cast<unsigned char>(slots[i].convention)) |
-                              (slots[i].flags.find('w') != std::string::npos ? 0x100u : 0u) |
-                              (slots[i].flags.find('T') != std::string::npos ? 0x200u : 0u));
+                              slots[i].flags);
     children[i] = slot;
   }
   // Attribute letters travel in the node's index, one byte each.
@@ -245,7 +247,8 @@
   packed |= std::uint64_t{static_cast<unsigned char>(coroutine)} << 16;
   packed |= std::uint64_t{static_cast<unsigned char>(differentiability)} << 24;
   packed |= std::uint64_t{static_cast<unsigned char>(isolation)} << 32;
-  if (attributes.find('e') != std::string::npos) packed |= std::uint64_t{1} << 40;
+  // From bit 40 on, each attribute is a single bit; 'e', 'P' and 'O' are already in place.
+  packed |= attributes;
   if (sendable) packed |= std::uint64_t{1} << 41;
   if (async) packed |= std::uint64_t{1} << 42;
   if (sendingResult) packed |= std::uint64_t{1} << 43;
